The particle tests cover bursts that end by age or because their object is hidden, but none of them calls Stop. A Stop that left particles behind, or forgot to switch the object off, would go unnoticed, although effect pools rely on that switch to learn that an effect is free.

Please cover ending a burst early with Stop, both with and without deactivateOnEnd. Also cover playing again afterwards: pool reuse, a full new lifetime, and a new burst that differs from the stopped one yet repeats from run to run. The existing checks stay as they are.

ParticleSystem offers two calls that drive a burst, Play and Stop, and these tests only use the first. The comment at the top of the file says that the tests call Play and then step frames to age what it made. That describes a burst which runs until its lifetime is over, and it leaves out the caller who ends one early.

The gap matters because Stop has a contract of its own. It is documented to end the burst at once and, with deactivateOnEnd, to switch the object off. That switch is how a pool of effects learns that an effect is free again. If it failed on the Stop path, a pool could keep waiting for an object that no longer shows anything.

The existing checks on a burst's end do not settle this. The first test finishes by expecting an empty particle list and an inactive object, but it gets there by running frames. The natural end probably goes through Stop inside the engine, but that is an inference, and a later change to Update could separate the two paths. I want the public call pinned down directly.

What has to hold after a stop is the same in several situations: IsPlaying is false, Particles is empty, and the object is on or off as the settings say. I put these three expectations into a small fixture function next to Build, called ExpectEnded. It takes the expected state of the object and a short text that says at which moment the check runs. Without that text a failure would only point at the shared function, and a test that calls it twice would not show which call failed.

I considered rewriting the older tests to use the same function, and I decide against it. Their checks are explicit and readable where they stand, and changing them would mix a cleanup into new coverage. I also leave Build's signature alone, because its two flags already describe every starting state that the new cases need.

The first case is the plain one. With Build's defaults the burst has 12 particles and a 0.5 s lifetime, and a frame lasts 0.125 s. After one frame the burst must still be playing with all 12 particles, which proves that there is something to stop. Stop is then called and the result is checked before another frame runs, since "at once" must not mean "in the next Update".

That case then steps five more frames and checks again. By then 0.75 s have passed since Play, well beyond the lifetime, so a leftover timer would have had its chance to act. The test also expects PlayCount to be 1 after the stop, because stopping is not playing.

The second case turns deactivateOnEnd off. Here the object must stay on while the burst is gone. This is the stricter test of clearing the particles: when the object is switched off, hiding it may well clear the list as a side effect, whereas here Stop has to do it alone. Five further frames confirm that nothing switches the object off later.

The third case is the pool. The present loop reuses a system whose first burst ended within its five frames, so the object is off again through ageing. The new loop starts from Build(false) as well, but ends each round with Stop. The three rounds run one, two and three frames, so the longest reaches 0.375 s and every burst is still playing when it is stopped. Each round expects the object to be off beforehand, on after Play, and off again after Stop, with PlayCount equal to the round.

The fourth case is about time carried over from the stopped burst. Suppose a burst is stopped after three frames, at 0.375 s, and played again. If that time survived, the new burst would reach 0.5 s after a single frame. With a proper fresh start, three frames bring it to 0.375 s and it is still playing, and the fourth brings it to 0.5 s and ends it. The present restart test checks something close to this, but it calls Play on a burst that is still running, so a fault that needs a Stop in between passes today.

For that case I keep deactivateOnEnd off, so that the object stays on throughout and only the burst's own clock is in question. At the final step I only ask whether the system is still playing. What the natural end does to the object is already the subject of the neighbouring tests, and repeating it would blur the point of this one.

The last case concerns the random directions. The header promises that every burst of a system differs and that every run repeats. The present test compares only the first burst of two newly built systems. The new one plays, runs a frame, stops and plays again. It expects the second set of velocities to differ from the stopped set, and to match the second set of the other run. Stopping early must neither rewind the sequence nor make it depend on anything outside the system.

The comparison of two bursts needs some care. Two lists of different length are unequal for a trivial reason, so I assert that both hold 12 velocities before I expect them to differ. With 12 directions drawn for each burst, an accidental match is not a practical concern. Equality between runs can be exact, as it is in the existing test, because the same calculation is repeated.

I leave out Stop on a system that has never played. With deactivateOnEnd set, the header's wording does not clearly say whether the object should then be switched off, and a test should not decide that silently. The opening comment does need to change, since it should say that a burst can end by age or by a call to Stop. Its explanation of how frames give exact ages remains valid for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Plays short particle bursts on a headless engine with fixed frame lengths and checks when a
- * burst ends, what that does to its object and how the particles move. A shared builder opens a
- * scene with one system. The tests adjust its settings, call Play, which fills the particle list
- * at once, and then step frames to age what it made. Counting frames therefore gives exact ages.
+ * burst ends, by age or by a call to Stop, what that does to its object and how the particles
+ * move. A shared builder opens a scene with one system. The tests adjust its settings, call Play,
+ * which fills the particle list at once, and then step frames to age what it made. Counting frames
+ * therefore gives exact ages.
  */
 #include "engine/particles.hpp"
 
@@ -36,6 +37,13 @@
     Frames(1);
     return *system;
   }
+
+  // What a stopped burst leaves behind. `when` tells the calls of one test apart in a failure.
+  static void ExpectEnded(const ParticleSystem& system, bool objectOn, const char* when) {
+    EXPECT_FALSE(system.IsPlaying()) << when;
+    EXPECT_TRUE(system.Particles().empty()) << when;
+    EXPECT_EQ(system.GetObject().ActiveSelf(), objectOn) << when;
+  }
 };
 
 TEST_F(ParticlesTest, ABurstThatEndsSwitchesItsObjectOff) {
@@ -52,12 +60,37 @@
   EXPECT_FALSE(system.GetObject().ActiveSelf());
 }
 
+TEST_F(ParticlesTest, StopEndsTheBurstAtOnceAndSwitchesItsObjectOff) {
+  ParticleSystem& system = Build();
+  system.Play();
+  // One frame is 0.125 s, so most of the 0.5 s lifetime is still to come.
+  Frames(1);
+  ASSERT_TRUE(system.IsPlaying());
+  ASSERT_EQ(system.Particles().size(), 12u);
+  system.Stop();
+  ExpectEnded(system, false, "before another frame runs");
+  EXPECT_EQ(system.PlayCount(), 1) << "stopping is not playing";
+  Frames(5);
+  ExpectEnded(system, false, "after the lifetime has passed");
+}
+
 TEST_F(ParticlesTest, WithoutDeactivateOnEndTheObjectStaysOn) {
   ParticleSystem& system = Build(true, false);
   system.Play();
   Frames(5);
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_TRUE(system.GetObject().ActiveSelf());
+}
+
+TEST_F(ParticlesTest, WithoutDeactivateOnEndStopLeavesTheObjectOn) {
+  // The object is never hidden here, so Stop alone has to clear the particles.
+  ParticleSystem& system = Build(true, false);
+  system.Play();
+  Frames(1);
+  system.Stop();
+  ExpectEnded(system, true, "before another frame runs");
+  Frames(5);
+  ExpectEnded(system, true, "after the lifetime has passed");
 }
 
 TEST_F(ParticlesTest, PlayOnAnInactiveObjectSwitchesItOnAndAPoolCanReuseIt) {
@@ -76,6 +109,22 @@
   EXPECT_FALSE(system.GetObject().ActiveSelf());
 }
 
+TEST_F(ParticlesTest, APoolCanReuseAStoppedSystem) {
+  ParticleSystem& system = Build(false);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_FALSE(system.GetObject().ActiveSelf()) << round;
+    system.Play();
+    EXPECT_TRUE(system.GetObject().ActiveSelf()) << round;
+    EXPECT_EQ(system.Particles().size(), 12u) << round;
+    EXPECT_EQ(system.PlayCount(), round);
+    // Each round runs a frame longer, but even the third stops at 0.375 s, before its burst ends.
+    Frames(round);
+    ASSERT_TRUE(system.IsPlaying()) << round;
+    system.Stop();
+    ExpectEnded(system, false, "at the end of a round");
+  }
+}
+
 TEST_F(ParticlesTest, PlayWhileRunningRestartsTheBurst) {
   ParticleSystem& system = Build();
   system.Play();
@@ -90,6 +139,21 @@
   EXPECT_TRUE(system.GetObject().ActiveSelf()) << "a full lifetime counts from the restart";
   Frames(1);
   EXPECT_FALSE(system.GetObject().ActiveSelf());
+}
+
+TEST_F(ParticlesTest, PlayAfterStopRunsAFullLifetime) {
+  ParticleSystem& system = Build(true, false);
+  system.Play();
+  Frames(3);
+  system.Stop();
+  system.Play();
+  ASSERT_EQ(system.Particles().size(), 12u);
+  for (const auto& p : system.Particles()) EXPECT_FLOAT_EQ(p.age, 0.0f);
+  // If the stopped burst's 0.375 s were carried over, the first of these frames would end this one.
+  Frames(3);
+  EXPECT_TRUE(system.IsPlaying()) << "a full lifetime counts from the second Play";
+  Frames(1);
+  EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticlesTest, HidingTheObjectEndsTheBurst) {
@@ -134,6 +198,30 @@
     system.Play();
     std::vector<Vec3> velocities;
     for (const auto& p : system.Particles()) velocities.push_back(p.velocity);
+    if (run == 0) {
+      first = velocities;
+    } else {
+      EXPECT_EQ(velocities, first);
+    }
+  }
+}
+
+TEST_F(ParticlesTest, ABurstAfterStopIsNewButRepeatsFromRunToRun) {
+  std::vector<Vec3> first;
+  for (int run = 0; run < 2; ++run) {
+    ParticleSystem& system = Build();
+    system.Play();
+    std::vector<Vec3> stopped;
+    for (const auto& p : system.Particles()) stopped.push_back(p.velocity);
+    Frames(1);
+    system.Stop();
+    system.Play();
+    std::vector<Vec3> velocities;
+    for (const auto& p : system.Particles()) velocities.push_back(p.velocity);
+    // Lists of different lengths would differ whatever the directions are.
+    ASSERT_EQ(stopped.size(), 12u);
+    ASSERT_EQ(velocities.size(), 12u);
+    EXPECT_NE(velocities, stopped) << "every burst of a system differs";
     if (run == 0) {
       first = velocities;
     } else {
